The reader load tests count how often a caller's post-read operation runs, but they never look at the pixels it is handed. A load that ran the operation before depth conversion, premultiplying, gamma or white stripping, or after dimming, would still pass. The tests should pin what the operation receives in each of those situations. They should also show that samples written by the operation are dimmed but not stripped afterwards. This matters because a caller's operation gives wrong colours if its place among the steps shifts unnoticed. Existing checks must keep their strength.

The tests exercise the steps that `QORPixmapReader::load` wraps around a format's own `read`. The header documents their order: depth conversion, premultiplying, gamma, white stripping, the caller's operation, and dimming last. That order is a contract for whoever supplies an operation, because it decides the sample width, the channels and the brightness the operation works on.

The present operation class, `CountingOp`, ignores the pixmap it receives. Its `apply_in_place` has an unnamed parameter, increments a counter and returns true. The only test that installs it passes false for both the dim flag and the strip flag, and 0 for the bit depth. So it proves that the operation runs once per full load, not at which point it runs.

The tests for depth, premultiplying, gamma, stripping and dimming have the opposite gap. They compare the final pixels, but no operation is installed in them. If `load` called the operation first or last, every final value in them would be the same.

Take the dimming case as an example. The file holds one white and one black RGB pixel, so its bytes are 255, 255, 255, 0, 0, 0, and the test expects 255, 255, 255, 128, 128, 128 at the end. With an operation installed, the documented order hands it the undimmed bytes with zeros for the black pixel. A load that dimmed first would hand it 128 instead, and nothing checks that today.

The natural remedy is an operation that remembers what it was given. I replace the counter with a list of records, each holding the pixmap's type and its bytes. The number of records is the number of applications, so the existing count checks carry over as size checks. The deletion flag stays, since ownership is still worth testing, but it becomes optional because most tests don't need it.

The class has to be defined before its first use. At present it sits just above the post-read test, while the depth test near the top now needs it as well. I therefore put it right after `samples8`, which it uses to copy the bytes. I considered leaving it in place and adding one large order test below it, but that would repeat the side files and inputs the existing tests already set up. Installing the operation in those tests keeps each expectation next to the input it follows from.

The depth test runs the load both header-only and in full, and it benefits in both forms. For the header-only load, no record may exist. For the full load, the single record must have type `RGB16`, and its bytes must equal the final ones because neither flag is set. If the operation ran before the conversion, it would see `RGB8` and half as many bytes.

A header-only pixmap needs some care in the recorder itself. The depth test already expects 12 bytes per row together with a null data pointer in that case, so copying bytes blindly would read through null if the operation were ever called wrongly. The recorder therefore stores an empty byte list when there are no pixels. A wrong application then fails the check that no record exists, instead of crashing the test program.

The side file steps are checked with the values the tests already establish. For the straight pixel 200, 100, 50, 128, the operation must receive 100, 50, 25, 128. That test reloads after the side file is gone, so I expect two records with the same bytes, one per read. For gamma 2, the grey samples 128 and 255 must reach the operation as 64 and 255.

In the flag table, each case gains the bytes the operation is given, beside the final bytes. They coincide for the plain case and the stripping case, where the operation already sees the `RGBA8` result. They differ only when dimming is on. The type needs no second column, because the final type in each row is also the type at the moment the operation runs.

Recording alone shows the order from the operation's side, but not that its changes take part in the later step. For that the operation can optionally write one value to every byte after recording; the default of -1 leaves the pixels alone. I prefer this option to a second operation class, because recording, copying and ownership would otherwise be written twice. The copy passes the fill on, so a copied operation behaves the same way.

Three small cases use it. A white pixel filled with 0 ends as 0, 0, 0 without flags and as 128, 128, 128 with dimming, since dimming lifts black to 128. If dimming ran before the operation, the second case would also end at 0. A black pixel filled with 255 while stripping is on ends as 255, 255, 255, 255: stripping has already added the alpha channel, and the new white stays opaque. If stripping followed the operation, that white would become transparent black.

I leave out the combination of dimming and stripping. How dimming treats transparent pixels doesn't follow from the values these tests establish, so an expected result would be a guess. The return value of the operation is left alone for a similar reason: the recorder always answers true, and what a load does after a false answer would have to be checked separately.

Lifetimes stay simple. The list of records is declared before the pixmap in every test, so it outlives the operation that the pixmap's reader owns. The operation is always installed before the pixmap is constructed, because the constructor already runs the first load. The ownership test keeps its inner block and its final check on the deletion flag, and now also verifies that both full loads hand over the grey sample 7.

@@ -1,6 +1,7 @@
 // What every reader does around its format's read: depth conversion,
-// premultiplying, the side file's gamma, white stripping, dimming and a
-// caller's operation, and the result of each load.
+// premultiplying, the side file's gamma, white stripping, a caller's
+// operation and dimming, what that operation is given, and the result of each
+// load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,10 +60,47 @@
     return std::vector<int>(p.data(), p.data() + p.data_size());
 }
 
+// What an operation was given in one application.
+struct Seen {
+    uint32_t type;
+    std::vector<int> bytes;
+};
+
+// Records every pixmap it is applied to and its own deletion; can also overwrite the pixels.
+class RecordingOp : public PixOp {
+public:
+    // Both pointers are borrowed, so the variables behind them must outlive the operation and its
+    // copies. A fill of 0 to 255 is written to every byte after recording; -1 leaves the pixels
+    // alone.
+    explicit RecordingOp(std::vector<Seen>* seen, bool* deleted = nullptr, int fill = -1)
+        : seen_(seen), deleted_(deleted), fill_(fill) {}
+    ~RecordingOp() override {
+        if (deleted_) *deleted_ = true;
+    }
+    // A copy shares the list and the flag, so its use and its deletion show up in the same two
+    // variables.
+    PixOp* copy() const override { return new RecordingOp(seen_, deleted_, fill_); }
+    bool apply_in_place(QORPixmap* pixmap) override {
+        // Without pixels the record has no bytes, so a wrong application fails a check instead of
+        // crashing.
+        const bool has_pixels = pixmap->data() != nullptr;
+        seen_->push_back({pixmap->type(), has_pixels ? samples8(*pixmap) : std::vector<int>()});
+        if (has_pixels && fill_ >= 0) std::memset(pixmap->data(), fill_, pixmap->data_size());
+        return true;
+    }
+
+private:
+    std::vector<Seen>* seen_;
+    bool* deleted_;
+    int fill_;
+};
+
 TEST(ReaderLoad, RequestedDepthConvertsPixelsOrHeader) {
     for (bool header_only : {false, true}) {
         SCOPED_TRACE(header_only);
+        std::vector<Seen> seen;
         auto* reader = new ScriptedReader("none.x", 2, QORPixmap::RGB8, {0, 128, 255, 1, 2, 3});
+        reader->set_post_read_operation(new RecordingOp(&seen));
         // Bit depth 2 asks for 16 bits per sample.
         QORPixmap p(reader, header_only, nullptr, 2, false, false);
         EXPECT_EQ(p.bits_per_sample(), 16);
@@ -73,9 +111,14 @@
         EXPECT_EQ(p.bytes_per_row(), 12u);
         if (header_only) {
             EXPECT_EQ(p.data(), nullptr);
+            EXPECT_TRUE(seen.empty());
             continue;
         }
         ASSERT_TRUE(p.is_loaded());
+        // The operation is given the converted pixels, not the file's 8-bit ones.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, QORPixmap::RGB16);
+        EXPECT_EQ(seen[0].bytes, samples8(p));
         const auto* s = reinterpret_cast<const uint16_t*>(p.data());
         // The range maps end to end: 0 stays 0 and 255, the third sample, becomes 65535.
         EXPECT_EQ(s[0], 0);
@@ -87,7 +130,9 @@
     TempFolder dir;
     const std::string image = dir.file("straight.x");
     dir.write("straight.ali", "PremultiplyNeeded\n");
+    std::vector<Seen> seen;
     auto* reader = new ScriptedReader(image, 1, QORPixmap::RGBA8, {200, 100, 50, 128});
+    reader->set_post_read_operation(new RecordingOp(&seen));
     QORPixmap p(reader, false, nullptr, 0, false, false);
     ASSERT_TRUE(p.is_loaded());
     // Colour is scaled by alpha / 255: 200 * 128 / 255 = 100.4 gives 100, 100 gives 50 and 50
@@ -100,15 +145,23 @@
     p.free_data();
     ASSERT_TRUE(p.ensure_loaded());
     EXPECT_EQ(reader->reads, 2);
+    // In both loads the operation is given colour that is premultiplied already.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) EXPECT_EQ(s.bytes, (std::vector<int>{100, 50, 25, 128}));
     EXPECT_EQ(samples8(p), (std::vector<int>{100, 50, 25, 128}));
 }
 
 TEST(ReaderLoad, SideGammaIsApplied) {
     TempFolder dir;
     dir.write("g.ali", "Gamma = 2\n");
-    QORPixmap p(new ScriptedReader(dir.file("g.x"), 2, QORPixmap::GREY8, {128, 255}), false, nullptr, 0, false,
-                false);
+    std::vector<Seen> seen;
+    auto* reader = new ScriptedReader(dir.file("g.x"), 2, QORPixmap::GREY8, {128, 255});
+    reader->set_post_read_operation(new RecordingOp(&seen));
+    QORPixmap p(reader, false, nullptr, 0, false, false);
     ASSERT_TRUE(p.is_loaded());
+    // The operation comes after the gamma.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, (std::vector<int>{64, 255}));
     // Gamma 2 squares the normalised sample: (128 / 255)^2 * 255 = 64.3 gives 64, while full scale
     // stays 255.
     EXPECT_EQ(samples8(p), (std::vector<int>{64, 255}));
@@ -122,65 +175,85 @@
         bool dim;
         bool strip;
         uint32_t type;
-        std::vector<int> bytes;
+        std::vector<int> given;  // to the operation: stripped already, not dimmed yet
+        std::vector<int> bytes;  // in the end
     } cases[] = {
-        {false, false, QORPixmap::RGB8, {255, 255, 255, 0, 0, 0}},
-        {false, true, QORPixmap::RGBA8, {0, 0, 0, 0, 0, 0, 0, 255}},
-        {true, false, QORPixmap::RGB8, {255, 255, 255, 128, 128, 128}},
+        {false, false, QORPixmap::RGB8, {255, 255, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0}},
+        {false, true, QORPixmap::RGBA8, {0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 255}},
+        {true, false, QORPixmap::RGB8, {255, 255, 255, 0, 0, 0}, {255, 255, 255, 128, 128, 128}},
     };
     for (const Case& c : cases) {
         // The trace shows dim, then strip, as two digits: "01" is the stripping case.
         SCOPED_TRACE(std::to_string(c.dim) + std::to_string(c.strip));
-        QORPixmap p(new ScriptedReader("none.x", 2, QORPixmap::RGB8, {255, 255, 255, 0, 0, 0}), false, nullptr,
-                    0, c.dim, c.strip);
+        std::vector<Seen> seen;
+        auto* reader = new ScriptedReader("none.x", 2, QORPixmap::RGB8, {255, 255, 255, 0, 0, 0});
+        reader->set_post_read_operation(new RecordingOp(&seen));
+        QORPixmap p(reader, false, nullptr, 0, c.dim, c.strip);
         ASSERT_TRUE(p.is_loaded());
         EXPECT_EQ(p.type(), c.type);
         EXPECT_EQ(samples8(p), c.bytes);
-    }
-}
-
-// Counts its applications and its own deletion.
-class CountingOp : public PixOp {
-public:
-    // Both pointers are borrowed, so the variables behind them must outlive the operation and its
-    // copies.
-    CountingOp(int* applied, bool* deleted) : applied_(applied), deleted_(deleted) {}
-    ~CountingOp() override { *deleted_ = true; }
-    // A copy shares the counter and the flag, so its use and its deletion show up in the same two
-    // variables.
-    PixOp* copy() const override { return new CountingOp(applied_, deleted_); }
-    bool apply_in_place(QORPixmap*) override {
-        ++*applied_;
-        return true;
-    }
-
-private:
-    int* applied_;
-    bool* deleted_;
-};
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, c.type);
+        EXPECT_EQ(seen[0].bytes, c.given);
+    }
+}
 
 TEST(ReaderLoad, PostReadOperationRunsOnEveryFullLoadAndIsOwned) {
-    int applied = 0;
+    std::vector<Seen> seen;
     bool deleted = false;
     {
-        // The inner block ends the pixmap's life before the last check, while applied and deleted
+        // The inner block ends the pixmap's life before the last check, while seen and deleted
         // outlive it.
         auto* reader = new ScriptedReader("none.x", 1, QORPixmap::GREY8, {7});
         // Set before the pixmap is built, because the pixmap's constructor already runs the first
         // load.
-        reader->set_post_read_operation(new CountingOp(&applied, &deleted));
+        reader->set_post_read_operation(new RecordingOp(&seen, &deleted));
         QORPixmap p(reader, true, nullptr, 0, false, false);
-        EXPECT_EQ(applied, 0);  // header only
+        EXPECT_TRUE(seen.empty());  // header only
         ASSERT_TRUE(p.ensure_loaded());
-        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(seen.size(), 1u);
         p.free_data();
         ASSERT_TRUE(p.ensure_loaded());
-        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(seen.size(), 2u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.type, QORPixmap::GREY8);
+            EXPECT_EQ(s.bytes, (std::vector<int>{7}));
+        }
         EXPECT_FALSE(deleted);
     }
     // Nothing in the test deletes the reader or the operation, so the flag proves that destroying
     // the pixmap released both.
     EXPECT_TRUE(deleted);
+}
+
+TEST(ReaderLoad, OperationsPixelsAreDimmedButNotStripped) {
+    // One RGB pixel with all samples alike, every byte of which the operation overwrites with
+    // fill.
+    struct Case {
+        unsigned char sample;
+        int fill;
+        bool dim;
+        bool strip;
+        uint32_t type;
+        std::vector<int> bytes;
+    } cases[] = {
+        {255, 0, false, false, QORPixmap::RGB8, {0, 0, 0}},
+        // Dimming comes later and lifts the operation's black.
+        {255, 0, true, false, QORPixmap::RGB8, {128, 128, 128}},
+        // Stripping came earlier: the alpha channel is there, and the operation's white stays.
+        {0, 255, false, true, QORPixmap::RGBA8, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dim) + std::to_string(c.strip));
+        std::vector<Seen> seen;
+        auto* reader = new ScriptedReader("none.x", 1, QORPixmap::RGB8, {c.sample, c.sample, c.sample});
+        reader->set_post_read_operation(new RecordingOp(&seen, nullptr, c.fill));
+        QORPixmap p(reader, false, nullptr, 0, c.dim, c.strip);
+        ASSERT_TRUE(p.is_loaded());
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(p.type(), c.type);
+        EXPECT_EQ(samples8(p), c.bytes);
+    }
 }
 
 TEST(ReaderLoad, FailureIsReportedAndDoesNotStickToTheNextLoad) {
